The list record tests repeat the same round trip four times: each block spells out the record's size several times, wraps the image in a span by hand and restates the same comparisons. That makes the blocks tedious to read and easy to get subtly wrong when a record is added. The round trip should be stated once, with every present check kept, and a failure should still say which record it concerns. The sample tag state should have its deadbands, tagStates and lastValues all allocated, and should also serve the test that frees a request.

EncodeToTheirLayoutsAndDecodeBack holds four blocks that do the same thing. Each one encodes a sample, compares the bytes with an image, decodes the image, encodes the result again and compares once more. Only the record type, the size, the encoder and decoder pair, the garbage offsets and the checks for empty buffers differ between them.

The size is the most visible repetition. The scan block writes 168 four times: in two calls of encoded, and twice where the span for the decoder is built. The other blocks do the same with 20, 140 and 1152. The test of a file name that fills its field builds the 1152-byte span by hand once more.

None of these numbers is a choice the caller can make. The encoders and decoders take spans of fixed extent, so a wrong number in encoded does not compile. The size is already part of the function's type. If encoded takes the encoder as a function pointer with the extent as a template parameter, the compiler deduces N and the call no longer has to state it.

I have to be sure that this does not weaken the size check. Today the literal at the call ties the codec to 168 at compile time. Once N is deduced, encoded returns as many bytes as the encoder declares. The comparison with the image is a comparison of two vectors, which includes their lengths. The hand-written images keep their own literal sizes, so a codec that changed its size would fail the comparison.

Decoding needs more care, because a span built from a pointer and a count trusts the count. With N deduced, an image of 139 bytes given to the unsol decoder would be wrapped as 140 bytes and read past its end. The present spelling has the same hazard if the two numbers drift apart, but there both stand close together. I therefore want the decoding helper to compare image.size() with N first, record a failure that gives both numbers, and return an empty record without decoding.

With those two helpers, the round trip becomes one function template that takes the sample, the image, both codec functions and the offsets of the address fields. It returns the decoded record, because the scan and tag blocks have checks of their own on it. The scan and tag records own heap buffers through unique_ptr, so they can be moved but not copied. Returning a local variable by value works for them.

The address offsets default to none, which covers the unsol and store records. For these, withAddressGarbage loops over nothing and returns the image as it came, so their decoders read exactly the bytes they read today. The scan record keeps 144 and 148, and the tag record keeps 8, 12 and 16.

The scan record shows that the outcome is unchanged. Today its sample is encoded into 168 bytes and compared with the image. A copy of the image with 0xDEADBEEF at 144 and 148 is then decoded, both message pointers must be empty, and re-encoding must give the clean image, with zeros in those places. Under the shared function the same two comparisons run on the same bytes. The two pointer checks stay in the block, but they now run after the second comparison instead of before it.

One thing would get worse without attention. A failing EXPECT_EQ inside a shared function reports that function's line, which is the same for all four records. The table-driven test of the slot rules already uses SCOPED_TRACE to name its cases, and I do the same here, so that a failure says whether it concerns the scan, tag, unsol or store record. I prefer this to four separate tests, because the existing test keeps its name and any filter that uses it still selects it.

The tag record is also the odd one out in how its data is prepared. The other three take their sample and image from functions, while the tag block builds both inline. I want to give it the same pair of functions, so that the block is reduced to the round trip and its own check. Its image stays written out by hand: 20 bytes, with 3 at offset 0, 9 at offset 4 and zeros elsewhere.

Building that sample exposes a small gap. The present one allocates only deadbands, so tagStates and lastValues are null when it is encoded. Suppose an encoder wrote part of the tagStates pointer at offset 12. With the present sample that pointer is null, the bytes come out as zero and the comparison passes. With all three arrays allocated, a nonzero value would appear there and the comparison would fail. The encoder's contract is to write these address fields as 0, so the fuller sample passes with the code as it stands.

The sizes of the arrays should follow from the tag count. Deadbands take 8 bytes a tag and tag states take 12, so three tags need 24 and 36 bytes. The last values have whatever layout the request's template gives them, and 12 bytes is enough for three 4-byte values.

FreeingARequestFreesItsTagState fills a slot by hand with two tags, word4 set to 5 and three arrays. It already takes its scan entry from sampleScanEntry, so it can take the tag state from the matching sample. The counts before the release become 3 and 9 instead of 2 and 5. That does not matter to the test, since it expects both to be 0 afterwards and all three arrays to be empty. The assertion that the allocations succeeded has to stay, because otherwise a failed allocation would let the release check pass without testing anything. It now looks at the three buffers in the slot.

I considered a table of records for the round trip, like the one used for the slot rules, but the four records are different types, so a table would need type erasure or a typed test with traits. That is more machinery than four short blocks justify. I also leave the images as literal offsets and do not derive them from the header's size constants, since their value lies in being written independently of the code under test.

@@ -75,6 +75,25 @@
     put32(image, 156, 0xA1B2C3D4);
     put32(image, 160, 1);
     put32(image, 164, 1);
+    return image;
+}
+
+// The state of three tags with all three arrays allocated: entryTagsImage leaves their places
+// zero, so the encoder must write zeros there.
+ScanEntryTags sampleEntryTags() {
+    ScanEntryTags tags;
+    tags.tagCount = 3;
+    tags.word4 = 9;
+    allocateBytes(tags.deadbands, 24);
+    allocateBytes(tags.tagStates, 36);
+    allocateBytes(tags.lastValues, 12);
+    return tags;
+}
+// Layout of 20 bytes: tagCount 0, word4 4 and the three array places 8, 12 and 16.
+Bytes entryTagsImage() {
+    Bytes image(20, 0);
+    put32(image, 0, 3);
+    put32(image, 4, 9);
     return image;
 }
 
@@ -143,8 +162,9 @@
     return image;
 }
 
-template <std::size_t N, class Entry, class Encode>
-Bytes encoded(const Entry& entry, Encode encode) {
+// N comes from the encoder; comparing the result with an image compares the sizes too.
+template <class Entry, std::size_t N>
+Bytes encoded(const Entry& entry, void (*encode)(const Entry&, std::span<std::uint8_t, N>)) {
     // The 0xEE fill differs from every expected image byte, so any byte the encoder skips makes
     // the comparison fail.
     Bytes out(N, 0xEE);  // every byte must be written
@@ -152,6 +172,16 @@
     return out;
 }
 
+// N comes from the decoder; an image of another size is a failure and is not read.
+template <class Entry, std::size_t N>
+Entry decodedFrom(const Bytes& image, Entry (*decode)(std::span<const std::uint8_t, N>)) {
+    if (image.size() != N) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes for a record of " << N;
+        return Entry{};
+    }
+    return decode(std::span<const std::uint8_t, N>(image.data(), N));
+}
+
 // Address fields hold garbage: they mean nothing on disk and are not read.
 Bytes withAddressGarbage(Bytes image, std::initializer_list<std::size_t> offsets) {
     // 0xDEADBEEF over four bytes at each offset; decoding must not turn these bytes into pointers.
@@ -159,48 +189,42 @@
     return image;
 }
 
-// Each block encodes a sample against its hand-written image, then decodes the image and encodes
-// it again, which must give the same bytes.
+// Encodes sample against its hand-written image, then decodes the image with garbage in the given
+// address fields and encodes it again, which must restore the clean image. Returns the decoded
+// record for further checks.
+template <class Entry, std::size_t N>
+Entry expectRoundTrip(const Entry& sample, const Bytes& image,
+                      void (*encode)(const Entry&, std::span<std::uint8_t, N>),
+                      Entry (*decode)(std::span<const std::uint8_t, N>),
+                      std::initializer_list<std::size_t> addressFields = {}) {
+    EXPECT_EQ(encoded(sample, encode), image);
+    Entry read = decodedFrom(withAddressGarbage(image, addressFields), decode);
+    EXPECT_EQ(encoded(read, encode), image);
+    return read;
+}
+
+// The buffers of a decoded record must be empty whatever their places in the image hold.
 TEST(ListRecords, EncodeToTheirLayoutsAndDecodeBack) {
     {
-        const Bytes image = scanImage();
-        EXPECT_EQ(encoded<168>(sampleScanEntry(), encodeScanListEntry), image);
-        // Decoding from the garbage-filled copy must leave both message pointers empty, and
-        // re-encoding must restore the zeros of the clean image.
-        const Bytes read = withAddressGarbage(image, {144, 148});
-        const ScanListEntry decoded = decodeScanListEntry(std::span<const std::uint8_t, 168>(read.data(), 168));
+        SCOPED_TRACE("scan list entry");
+        const ScanListEntry decoded =
+            expectRoundTrip(sampleScanEntry(), scanImage(), encodeScanListEntry, decodeScanListEntry, {144, 148});
         EXPECT_FALSE(decoded.requestMsg);
         EXPECT_FALSE(decoded.dummyTagMsg);
-        EXPECT_EQ(encoded<168>(decoded, encodeScanListEntry), image);
     }
     {
-        // The tag record is 20 bytes: tagCount at 0, word4 at 4 and three array places at 8, 12
-        // and 16, which stay zero although deadbands is allocated.
-        ScanEntryTags tags;
-        tags.tagCount = 3;
-        tags.word4 = 9;
-        allocateBytes(tags.deadbands, 24);
-        Bytes image(20, 0);
-        put32(image, 0, 3);
-        put32(image, 4, 9);
-        EXPECT_EQ(encoded<20>(tags, encodeScanEntryTags), image);
-        const Bytes read = withAddressGarbage(image, {8, 12, 16});
-        const ScanEntryTags decoded = decodeScanEntryTags(std::span<const std::uint8_t, 20>(read.data(), 20));
+        SCOPED_TRACE("scan entry tags");
+        const ScanEntryTags decoded = expectRoundTrip(sampleEntryTags(), entryTagsImage(), encodeScanEntryTags,
+                                                      decodeScanEntryTags, {8, 12, 16});
         EXPECT_FALSE(decoded.deadbands || decoded.tagStates || decoded.lastValues);
-        EXPECT_EQ(encoded<20>(decoded, encodeScanEntryTags), image);
     }
     {
-        const Bytes image = unsolImage();
-        EXPECT_EQ(encoded<140>(sampleUnsolEntry(), encodeUnsolListEntry), image);
-        const UnsolListEntry decoded = decodeUnsolListEntry(std::span<const std::uint8_t, 140>(image.data(), 140));
-        EXPECT_EQ(encoded<140>(decoded, encodeUnsolListEntry), image);
+        SCOPED_TRACE("unsol list entry");
+        expectRoundTrip(sampleUnsolEntry(), unsolImage(), encodeUnsolListEntry, decodeUnsolListEntry);
     }
     {
-        const Bytes image = storeImage();
-        EXPECT_EQ(encoded<1152>(sampleStoreEntry(), encodeStoreListEntry), image);
-        const StoreListEntry decoded =
-            decodeStoreListEntry(std::span<const std::uint8_t, 1152>(image.data(), 1152));
-        EXPECT_EQ(encoded<1152>(decoded, encodeStoreListEntry), image);
+        SCOPED_TRACE("store list entry");
+        expectRoundTrip(sampleStoreEntry(), storeImage(), encodeStoreListEntry, decodeStoreListEntry);
     }
 }
 
@@ -209,7 +233,7 @@
     // characters, and word1024, read from offset 1024, shows the name did not spill into it.
     Bytes image = storeImage();
     std::memset(image.data(), 'A', 1024);
-    const StoreListEntry decoded = decodeStoreListEntry(std::span<const std::uint8_t, 1152>(image.data(), 1152));
+    const StoreListEntry decoded = decodedFrom(image, decodeStoreListEntry);
     EXPECT_EQ(std::strlen(decoded.FileName), 1023u);
     EXPECT_EQ(decoded.word1024, 0x11223344u);
 }
@@ -220,10 +244,8 @@
     ASSERT_TRUE(table && tags);
     (*table).slots[4] = sampleScanEntry();
     ScanEntryTags& slotTags = (*tags)[4];
-    slotTags.tagCount = 2;
-    slotTags.word4 = 5;
-    ASSERT_TRUE(allocateBytes(slotTags.deadbands, 16) && allocateBytes(slotTags.tagStates, 24) &&
-                allocateBytes(slotTags.lastValues, 8));
+    slotTags = sampleEntryTags();
+    ASSERT_TRUE(slotTags.deadbands && slotTags.tagStates && slotTags.lastValues);
     // The release must empty both message pointers and all three tag arrays and reset tagCount and
     // word4 to zero.
     releaseScanRequest(table->slots[4], slotTags);
